When a board column gets new cards, the user can lose their place. If a taller card arrives, every row grows, but the list keeps its old pixel position, so a different card ends up at the top edge. If a card leaves or the order changes, the column also forgets its current card, which interrupts keyboard use. A refreshed column should keep the card at its top edge there, or the next remaining card below it, as far as the list can scroll. The current card should stay current while it is still in the column. A column scrolled to its top should stay at the top.

BoardColumnWidget::setItems measures the tallest card, stores that height in m_cardHeight and hands the cards to the model. If the common height has changed, it asks the list for a fresh layout. At no point does it look at where the list is scrolled or which card is current. The user's place therefore depends on what the model and the view happen to keep, and there are two ways to lose it.

The first is a change of height. The list scrolls per pixel, so the scroll bar holds a pixel offset that only means something together with the row height. Take a gap of 8, a card height of 40 and a scroll value of 500. Each row is 48 pixels, so row 10 is at the top edge with 20 pixels cut off. If a new card raises the common height to 60, rows become 68 pixels. The present code lays the list out again and leaves the value at 500, which now falls 24 pixels into row 7. The user has been moved back three cards, even though the model accepted the new list as a continuation of the old one.

The second is a reset. When continuesRows refuses the new list, for instance because one card has left, the model calls beginResetModel and endResetModel. The comment there already says that this costs the scroll position and the current card. A reset clears the selection model, so arrow keys no longer continue from the card the user was on, even when that card is still in the column. Moving cards between columns is what a board is for, so this case is an ordinary one.

One alternative is to have the model report precise removals and insertions instead of resetting. That would help with the second problem but not the first, because a pixel offset is wrong after a height change whatever signals the model sends. It would also make Qt choose a neighbouring row when the current card is removed, so a repeated keyboard move could act on a card the user never chose. I prefer to leave the model's behaviour alone and restore the place in the widget, which knows the row height both before and after.

The card at the top edge follows from the scroll value and the old row height, because rows are uniform and laid out one below another. scrollPositionFor divides the value by the old row height, looks that card up by id in the new list and multiplies its new row by the new row height. In the example this gives 10 times 68 plus 20, which is 700, so row 10 stays at the edge. If the height stays at 40 but the card in row 3 leaves, the old row 10 becomes row 9, and the value becomes 9 times 48 plus 20, which is 452.

If the top card itself is gone, the search continues downwards, and the first card that remains starts exactly at the edge. If none of the cards from the edge down remain, the column goes to its top, since no card is left to hold on to. The cut-off part is limited to one pixel less than the new row height, so the anchored card cannot slip out of view entirely when rows shrink. A value of 0 always returns 0: a user at the top of a column should see a card that arrives above the first one, not be pushed below it.

The ids are indexed in a QHash, because a downward search through a long column that shares no cards with its replacement would otherwise scan the new list once per old card. This relies on ids being unique within a column, which continuesRows effectively assumes too when it compares rows by id.

The order of operations matters. The current row, its selection state and the target position have to be worked out before the model changes. The layout then has to run before the scroll value is set, because otherwise the bar would clamp to the range of the old rows. For that reason doItemsLayout now runs on every call, not just when the height differs. The scroll bar still clamps a position near the end of a shorter list, which is the right result there.

Restoring the current card needs some care, because making an index current normally scrolls it into view. That would fight with the restored position, so auto-scroll is switched off for that one step and then set back to what it was. The card is selected only if it was selected before, because the delegate draws the focus ring only on a focused card that is also selected. When the model has kept its rows, the current index is still valid and is left alone.

A test should scroll a shown column partway, add a taller card below and check that the same card sits at the top edge. It should also drop a card above the edge, drop the top card itself, and check that the current card survives the loss of another card while a departed current card leaves none. A column at value 0 should stay there when a card arrives first. StatusBoard probably asks for more cards when the scroll value nears the end, so I set the value as the last step, once the column is otherwise up to date.

@@ -3,7 +3,8 @@
  * the tallest card, and the delegate gives that height through cardHeight as every row's size, so
  * all rows share one height. The delegate paints each card through the renderer, dims the card
  * StatusBoard is dragging and rings the focused one. StatusBoard filters the list's events and
- * calls setHovered to light up the drop area painted behind the list.
+ * calls setHovered to light up the drop area painted behind the list. New cards leave the user's
+ * place alone: setItems keeps the card at the list's top edge there and the current card current.
  */
 #include "BoardColumnWidget.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -63,7 +66,8 @@
     // The same cards again or more of them below keep the column's scroll position and its current card.
     const qsizetype shown = m_items.size();
     // Unless continuesRows accepts the new list as going on from the shown rows, the view is
-    // reset, losing its scroll position and current card.
+    // reset, losing its scroll position and current card; BoardColumnWidget::setItems restores
+    // both.
     if (!continuesRows(m_items, items)) {
         beginResetModel();
         m_items = std::move(items);
@@ -84,6 +88,27 @@
 }
 
 namespace {
+
+// The scroll value that keeps the card at the list's top edge in place when the shown cards are replaced.
+// nextRows gives each new card's row by its id; rowBefore and rowAfter are the row heights, gap included.
+int scrollPositionFor(const QList<BoardItem>& shown, const QHash<QString, int>& nextRows, int value, int rowBefore,
+                      int rowAfter)
+{
+    // A column at its top stays there, so a card that arrives first is seen.
+    if (value <= 0)
+        return 0;
+    const int top = value / rowBefore;
+    // When the top card is gone, the first card below it that remains takes its place.
+    for (int row = top; row < int(shown.size()); ++row) {
+        const int next = nextRows.value(shown.at(row).id, -1);
+        if (next < 0)
+            continue;
+        // Only the top card is cut off by the edge, and some of it must stay visible in a lower row.
+        const int cut = row == top ? std::min(value % rowBefore, rowAfter - 1) : 0;
+        return next * rowAfter + cut;
+    }
+    return 0;
+}
 
 class BoardCardDelegate final : public QStyledItemDelegate {
 public:
@@ -222,15 +247,35 @@
     int height = 0;
     for (const BoardItem& item : std::as_const(items))
         height = std::max(height, m_renderer.heightFor(item, width));
-    const int before = m_cardHeight;
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < int(items.size()); ++row)
+        rows.insert(items.at(row).id, row);
+    // The user's place is read before the rows change: a reset clears the current card, and the scroll
+    // value counts pixels of the old row height.
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.isValid() ? rows.value(m_model.item(current.row()).id, -1) : -1;
+    const bool selected = current.isValid() && m_list->selectionModel()->isSelected(current);
+    const int rowBefore = m_cardHeight + cardGap();
     // At least 24 pixels, even when the list is empty or every card is shorter.
     m_cardHeight = std::max(height, 24);
+    const int position = scrollPositionFor(m_model.items(), rows, m_list->verticalScrollBar()->value(), rowBefore,
+                                           m_cardHeight + cardGap());
     m_model.setItems(std::move(items));
-    // Cards kept in place take a new common height only through a fresh layout.
-    if (m_cardHeight != before)
-        m_list->doItemsLayout();
+    // Cards kept in place take a new common height only through a fresh layout, and the scroll bar
+    // needs the new range before its value is set.
+    m_list->doItemsLayout();
     // Refreshes the number, which follows the card count when no total is set.
     m_count->setText(QString::number(total()));
+    if (currentRow >= 0 && !m_list->currentIndex().isValid()) {
+        // Without auto-scroll, making the card current does not move the list.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(
+            m_model.index(currentRow), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
+    m_list->verticalScrollBar()->setValue(position);
 }
 
 void BoardColumnWidget::setHovered(bool hovered)
